Both dissector tests begin with their own copy of the check that skips them when tshark is not installed. State that requirement once for the whole DissectorE2E suite, so that a test added later cannot forget it. Test names and the skip message must stay as they are.

SessionCaptureDecodesEveryReportAndCommandAsTheClientSawAndSetThem and PlantedRecordsShowFaultsEventsAndCommandsNoSessionSends start with the same three lines: if `tsharkPath()` returns an empty string, they call `GTEST_SKIP()` with "tshark is not installed". Only the first copy has a comment explaining why it skips rather than fails. The need for tshark belongs to the suite, but the code makes it a duty of each test body. A third test written without those lines would start a process with an empty program name on a machine that lacks tshark. A `Process` that cannot run its program exits with 127, so that test would probably fail instead of being skipped.

I make `DissectorE2E` a fixture class whose `SetUp()` does the check, and turn both tests into `TEST_F`. A helper function called from each test would not be enough: `GTEST_SKIP()` returns only from the function that contains it, so each body would still need its own condition and return. GoogleTest does not run the test body when `SetUp()` has skipped, which is exactly the effect needed here. A fixture also covers later tests, because GoogleTest requires all tests of one suite to use the same fixture class.

The fixture takes the suite's present name, so the full test names do not change and existing filters still match. Both tests have to move to `TEST_F` together, since mixing `TEST` and `TEST_F` under one suite name is an error in GoogleTest. The class needs no new include, because the file already uses GoogleTest.

With no tshark in `PATH`, `tsharkPath()` gives "" and each test is reported as skipped with "tshark is not installed", both under the present lines and under the new ones; the skip just happens before the body is entered. With a result such as "/usr/bin/tshark", the condition is false and both bodies run as they do today, starting at the `TempDir` and the `using` declarations. No expectation changes, so the two existing tests are enough to cover this.

@@ -413,11 +413,18 @@
     return (a - l) * 0.004 / 3.0 - (b - l) * 0.004 / 3.0;
 }
 
-TEST(DissectorE2E, SessionCaptureDecodesEveryReportAndCommandAsTheClientSawAndSetThem) {
-    // Without tshark there is nothing to check, so the test is skipped rather than failed.
-    if (tsharkPath().empty()) {
-        GTEST_SKIP() << "tshark is not installed";
-    }
+// Every test of the suite needs the real tshark. Without it there is nothing to check, so the test
+// is skipped rather than failed.
+class DissectorE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (tsharkPath().empty()) {
+            GTEST_SKIP() << "tshark is not installed";
+        }
+    }
+};
+
+TEST_F(DissectorE2E, SessionCaptureDecodesEveryReportAndCommandAsTheClientSawAndSetThem) {
     // A regulator driver, never identified and asked again and again, corrupts half of its
     // replies and puts noise before each.
     TempDir dir;
@@ -557,10 +564,7 @@
     return record;
 }
 
-TEST(DissectorE2E, PlantedRecordsShowFaultsEventsAndCommandsNoSessionSends) {
-    if (tsharkPath().empty()) {
-        GTEST_SKIP() << "tshark is not installed";
-    }
+TEST_F(DissectorE2E, PlantedRecordsShowFaultsEventsAndCommandsNoSessionSends) {
     using capture::Direction;
     using capture::Kind;
     // Flipping the low bit of the last byte makes the CRC check fail, which the dissector must
